The account tests check several times that a deleted session or access token no longer leads to a user, but those checks accept any error as proof. If the look-up statement itself breaks, or a session is merely expired instead of removed, they still pass, so a faulty deletion or a broken query goes unnoticed. The same holds for the check that a session's stored digest is not usable as its code. These checks should pass only when the look-up reports that no record was found, and should say what came back otherwise.

The tests for deleting users, sessions and tokens end with look-ups that must find nothing. Most are written as EXPECT_FALSE on has_value(), for example on FindUserBySession after DeleteSession. A Result without a value is any error at all, so this condition also holds when the statement fails, when the connection is lost or when the session has expired. The expectation is meant to say that the record is gone, but what it checks is only that something went wrong.

The models have a precise answer for this situation. A look-up that found nothing carries database::ErrRecordNotFound, while an expired session carries SessionExpiredError and a broken statement carries neither kind. The FindUser check right after alice.Delete already compares with ErrRecordNotFound, but the session and token checks directly below it do not. PasswordOk follows the same principle for passwords: it throws on a database error, because false would satisfy an EXPECT_FALSE caller.

Take the session of a deleted user. Suppose FindUserBySession fails with an SQL error about an unknown column. Today has_value() is false and the expectation passes. With the stricter check, the error is not of the kind ErrRecordNotFound, so the expectation fails and prints the error's text. Now suppose User::Delete only moves the session's expiry into the past instead of removing the row. The look-up returns "Session expired", which today's line accepts as well and the stricter one rejects. When the row is really gone, both versions pass.

I want one small helper, FoundNothing, that takes a Result<User> and returns a ::testing::AssertionResult. All the look-ups concerned return Result<User>, so it needs no template. A plain bool would give the right verdict, but a failure would then print only that the expression was false, and the reader could not tell a user who is still found from a database error. The AssertionResult carries either the ID of the user that was found or the text of the unexpected error. The leading :: is needed because orvane::models has a testing namespace of its own.

Writing error().Is(database::ErrRecordNotFound) in each place is the obvious alternative, since the FindUser line already does it. Its drawback is that error() must not be called on a Result that holds a value: it asserts. If a deletion did not work, the test program could end at that assert instead of reporting one failed expectation. The helper tests has_value() first, so the FindUser line after alice.Delete gains from using it too, although its comparison of the kind is already correct.

A look-up that finds nothing proves a deletion only if the same look-up worked before. In the user deletion test, the session and the token are created but not looked up before alice.Delete, so a code or secret that never worked would give ErrRecordNotFound as well. The same applies to the second session before InvalidateAllSessions and to mine[0] before DeleteAccessTokens. I therefore want a successful look-up in front of each of these deletions. They use ASSERT_TRUE, because the later checks mean little once this one fails.

The stored digest of a session is a related case without a deletion. It has the form of a UUID, so UUID::Parse accepts it and the look-up really runs. The comment there says that the look-up must find nothing, and ErrRecordNotFound is exactly that outcome. The expired session is different: its test expects SessionExpiredError, and it must keep doing so.

The stricter expectations should hold with the program as it stands. Deleting a user removes its sessions and soft-deletes its tokens, and reads skip soft-deleted rows, so these look-ups have no row to return. The same reasoning covers a token removed through alice.DeleteAccessTokens and one removed through the free DeleteAccessTokens. No operation of the models has to change, and no existing expectation becomes weaker, because every result that FoundNothing accepts also has no value.

@@ -53,6 +53,20 @@
   auto r = u.ValidatePassword(db, candidate);
   if (!r) throw std::runtime_error(r.error().text());
   return *r;
+}
+
+// Passes only for a look-up that ran and had no record to return. A bare has_value() would take
+// any error for that, such as a failed statement or an expired session, and so hide a deletion
+// that did not work. The message tells what came back instead.
+::testing::AssertionResult FoundNothing(const Result<User>& r) {
+  // error() may only be called without a value, so a user that is still found is reported first.
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "found the user with ID " << r->ID;
+  }
+  if (!r.error().Is(database::ErrRecordNotFound)) {
+    return ::testing::AssertionFailure() << "unexpected error: " << r.error().text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads one text column with the caller's own SQL, so a test can see the stored digest itself. The
@@ -461,10 +475,14 @@
   User alice = NewUser("alice", "pw");
   auto session = alice.CreateSession(conn(), 1h).value();
   auto token = alice.CreateAccessToken(conn(), 1h, PermissionCanSubmit).value();
+  // Both work before the deletion, so it is the deletion that makes the look-ups below come back
+  // empty.
+  ASSERT_TRUE(FindUserBySession(conn(), session.Code).has_value());
+  ASSERT_TRUE(FindUserByAuthToken(conn(), token.Secret).has_value());
   ASSERT_TRUE(alice.Delete(conn()).has_value());
-  EXPECT_TRUE(FindUser(conn(), ByID(alice.ID)).error().Is(database::ErrRecordNotFound));
-  EXPECT_FALSE(FindUserBySession(conn(), session.Code).has_value());
-  EXPECT_FALSE(FindUserByAuthToken(conn(), token.Secret).has_value());
+  EXPECT_TRUE(FoundNothing(FindUser(conn(), ByID(alice.ID))));
+  EXPECT_TRUE(FoundNothing(FindUserBySession(conn(), session.Code)));
+  EXPECT_TRUE(FoundNothing(FindUserByAuthToken(conn(), token.Secret)));
   EXPECT_EQ(GetUserCount(conn()).value(), 1);
   // The row stays, marked deleted.
   EXPECT_EQ(StoredColumn(conn(), "SELECT username FROM users WHERE deleted_at IS NOT NULL"),
@@ -487,7 +505,7 @@
   // a code, and the look-up below must still find nothing for it.
   EXPECT_EQ(stored.size(), 36u);
   EXPECT_NE(stored, session->Code.String());
-  EXPECT_FALSE(FindUserBySession(conn(), UUID::Parse(stored).value()).has_value());
+  EXPECT_TRUE(FoundNothing(FindUserBySession(conn(), UUID::Parse(stored).value())));
 
   // A negative lifetime puts the expiry in the past at once, so the test need not wait.
   auto expired = alice.CreateSession(conn(), -1s).value();
@@ -507,14 +525,15 @@
   ASSERT_TRUE(alice.DeleteSession(conn(), "not a code").has_value());
   EXPECT_TRUE(FindUserBySession(conn(), session->Code).has_value());
   ASSERT_TRUE(alice.DeleteSession(conn(), session->Code.String()).has_value());
-  EXPECT_FALSE(FindUserBySession(conn(), session->Code).has_value());
+  EXPECT_TRUE(FoundNothing(FindUserBySession(conn(), session->Code)));
   // The one left is the expired session, which neither the look-up nor DeleteSession removed.
   EXPECT_EQ(alice.GetSessions(conn()).value().size(), 1u);
 
   auto second = alice.CreateSession(conn(), 1h).value();
+  ASSERT_TRUE(FindUserBySession(conn(), second.Code).has_value());
   ASSERT_TRUE(alice.InvalidateAllSessions(conn()).has_value());
   EXPECT_TRUE(alice.GetSessions(conn()).value().empty());
-  EXPECT_FALSE(FindUserBySession(conn(), second.Code).has_value());
+  EXPECT_TRUE(FoundNothing(FindUserBySession(conn(), second.Code)));
 }
 
 TEST_P(AccountTest, FailedWritesAreErrorsAndChangeNothing) {
@@ -704,18 +723,20 @@
   EXPECT_EQ(User{}.ListAccessTokens(conn(), order, AccessTokenQueryNone).value().front().Username,
             "bob");
 
+  // The secret works until its token is deleted.
+  ASSERT_TRUE(FindUserByAuthToken(conn(), mine[0].Secret).has_value());
   // Another user's number is ignored.
   ASSERT_TRUE(alice.DeleteAccessTokens(conn(), {mine[0].ID, bobs.ID}).has_value());
   // One of alice's three tokens is gone. The foreign number in the list neither failed the call
   // nor stopped the other deletion.
   EXPECT_EQ(alice.GetAccessTokens(conn()).value().size(), 2u);
   EXPECT_TRUE(FindUserByAuthToken(conn(), bobs.Secret).has_value());
-  EXPECT_FALSE(FindUserByAuthToken(conn(), mine[0].Secret).has_value());
+  EXPECT_TRUE(FoundNothing(FindUserByAuthToken(conn(), mine[0].Secret)));
 
   // The free function does not look at the owner, so tokens of both users go in one call and only
   // mine[2] is left.
   ASSERT_TRUE(DeleteAccessTokens(conn(), {mine[1].ID, bobs.ID}).has_value());
-  EXPECT_FALSE(FindUserByAuthToken(conn(), bobs.Secret).has_value());
+  EXPECT_TRUE(FoundNothing(FindUserByAuthToken(conn(), bobs.Secret)));
   EXPECT_EQ(User{}.GetAccessTokenCount(conn()).value(), 1);
   ASSERT_TRUE(mine[2].Delete(conn()).has_value());
   EXPECT_EQ(User{}.GetAccessTokenCount(conn()).value(), 0);
